When the level map is still gliding after a fling, putting a finger down does not stop it. The buttons slide on under the finger, and the release selects whatever has arrived there instead of the level the player pressed. We want a press to hold the map still, provided the map is accepting input, and a tap to select what was under the pointer when it went down, even if the finger drifts slightly before release. If the screen changes size during a press or drag, that gesture should end quietly, with no tap and no fling, until the pointer goes down again.

PointerDown only records state today. It sets pressed_, clears dragging_ and stores the pixel in pressAt_ and lastAt_, and it does not touch the displayer. A map that is gliding from an earlier fling therefore keeps its speed while the finger rests on it. When the finger lifts without a drag, PointerUp calls map->Tap(pixel) with the release point, so the button that gets selected is the one that has slid there in the meantime.

Suppose inertion is {0, 18}, in screen pixels per frame, and the player presses at (270, 480) and releases at the same pixel three frames later. Under the present lines the map has moved on by something near 54 pixels, less whatever friction takes off, and Tap(270, 480) acts on the content that is there by then. With the new lines inertion becomes zero at the press, so the content under (270, 480) should be the same at the release as when the finger came down.

The displayer exposes inertion as a public Vector2 that starts at zero, so setting it back to zero returns the map to the state it has before any drag. I put that in a small file-local function, StopGlide, because two places need it. Calling BeginDrag on every press would probably stop the glide as well, but it would also put the displayer into a drag, and Tap is ignored during a drag. I leave the glide alone when control is false, because a displayer in that state ignores taps and a press should not affect it either.

I also considered swallowing the tap when the press catches a moving map, as some scrolling lists do. I decide against it: a player who taps a level shortly after a fling would then have to tap twice, even when the map had almost come to rest. Once the map stops at the press, the tap is no longer ambiguous, so it can safely select the level.

Stopping the glide makes the press point the natural target of the tap. kTapSlop is 12 pixels, so a press at (270, 480) released at (270, 489) still counts as a tap, and today it goes to (270, 489). Near the edge of a button, those 9 pixels can turn a good press into a miss. With the new lines the tap goes to pressAt_, which is (270, 480). A press and release on the same pixel passes the same point to Tap as before.

Keeping the press point until the release makes Resize matter more. Resize currently replaces pixels_ and updates the screen and the map, while pressAt_ and lastAt_ still hold pixels of the old size. If the screen turns from 540 by 960 to 960 by 540 while lastAt_.y is 700, the next move at y 400 probably reaches the displayer as a step of -300 pixels that no finger made. A tap aimed at an old pressAt_ would be just as wrong.

Rescaling the two points would only help if the content scaled by the same ratio, and a rotated screen gives no reason to assume that. I end the gesture instead. A running drag gets its EndDrag so the displayer is not left in a drag, and StopGlide follows it so that speed measured in old pixels does not become a fling. Clearing pressed_ makes the later release return early from PointerUp. The comparison with pixels_ matters because a caller may report the same size repeatedly, and that must not interrupt a drag.

A test should set inertion on the displayer, press, and expect it to be zero, then repeat that with control off and expect the value unchanged. Another should press on a button near its edge, release a few pixels outside it, and expect that level in onLevelSelected. For Resize, a new size in the middle of a press should lead to no selection on release, a new size in the middle of a drag should leave inertion at zero, and the same size again should leave the drag running.

@@ -2,7 +2,8 @@
  * Connects the level map in the world to a window: it finds or creates the location table and the
  * displayer, then shows the map. Pointer events become drags or taps on the displayer, whose
  * camera in turn supplies the view for drawing. The displayer is held by handle and checked before
- * use in the calls that follow construction. Taps on levels come back through onLevelSelected.
+ * use in the calls that follow construction. A press holds a gliding map still, and a tap goes to
+ * the point that was pressed. Taps on levels come back through onLevelSelected.
  */
 #include "map/map_view.h"
 
@@ -22,6 +23,15 @@
 #include "view/level_start.h"
 
 namespace cascade {
+
+namespace {
+
+// Stops a map that still glides from a fling where it stands: with no inertion left it rests as it
+// does before its first drag. The displayer stays ready for a tap, which it would ignore if the
+// glide were ended by beginning a drag.
+void StopGlide(LevelMapDisplayer& map) { map.inertion = Vector2::zero(); }
+
+}  // namespace
 
 MapView::MapView(GameWorld& world, const render::Atlas& atlas, Vector2 pixels)
     : world_(world), atlas_(atlas), builder_(atlas), pixels_(pixels) {
@@ -72,9 +82,21 @@
 void MapView::Resize(Vector2 pixels) {
     // An empty size is ignored and the last usable one stays in force.
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+    LevelMapDisplayer* map = displayer_.get();
+    // The points of a press are pixels of the old size and mean other places in the new one, so a
+    // gesture in progress ends here, without a tap or a fling, and the pointer is ignored until it
+    // goes down again. Being told the same size once more leaves the gesture alone.
+    if (pressed_ && pixels != pixels_) {
+        if (dragging_ && map) {
+            map->EndDrag();
+            StopGlide(*map);
+        }
+        pressed_ = false;
+        dragging_ = false;
+    }
     pixels_ = pixels;
     Screen::SetSize(pixels);
-    if (LevelMapDisplayer* map = displayer_.get()) map->UpdateMapParameters();
+    if (map) map->UpdateMapParameters();
 }
 
 render::CameraView MapView::Camera() const {
@@ -97,6 +119,10 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = lastAt_ = pixel;
+    // The press takes hold of a gliding map, so the button under the pointer stays there until the
+    // release. A map without control takes no input and glides on.
+    LevelMapDisplayer* map = displayer_.get();
+    if (map && map->control) StopGlide(*map);
 }
 
 void MapView::PointerMove(Vector2 pixel) {
@@ -126,7 +152,9 @@
         dragging_ = false;
         return;
     }
-    map->Tap(pixel);
+    // The tap is for what lay under the pointer when it went down: the release may have drifted by
+    // anything less than kTapSlop, enough to slip off the edge of a button.
+    map->Tap(pressAt_);
 }
 
 }  // namespace cascade
